A player who uses the keyboard on the tic tac toe board can place a mark with the digit keys, but gets no help in choosing a square. Any other key is ignored there.

Pressing ? on the board should show advice for the side to move on the status line: a square that wins now, otherwise one that blocks the opponent, otherwise a good open square. Asking must not place a mark or pass the turn. The advice should go when the next mark is placed. It is not offered during continuous play, on the computer's turn or after the game ends.

The key handler of the board, cmdBoard_KeyPress, knows only the digits. Its first statement returns for any keyAscii below '1' or above '9', and what passes becomes an index from 0 to 8. The question mark has code 63 and '9' has code 57, so today a press of ? leaves the handler at that test and nothing happens. That makes ? a free key, and the board already has a place where keys arrive, so the hint belongs there, in front of the digit test.

The advice itself needs three steps in a fixed order. First comes an empty square that completes a line for the side to move. If there is none, the same search runs for the opposite mark, because that square has to be taken away from the opponent. If neither search finds anything, I take the first empty square from a short list that starts with the centre, goes on with the corners and ends with the sides. That order follows the number of lines through each square: four, three and two.

The first two steps are one question asked with two different marks, so one helper, CompletingSquare, answers both. It walks the eight lines, counts the squares that hold the mark and remembers an empty one. A line qualifies only with two marks and an empty square. A line with two marks of one side and one of the other has no empty square, so it is passed over without a special case.

The window already declares searches for the computer player, such as FindGoodMoveAttack, and reusing one looks tempting. I decide against it. Those searches probably work from ComputerMark, and they pace themselves with progress texts and waits. To advise the player I would have to swap the marks for a while and swap them back, with events running in between. A search that only reads the nine captions has none of these problems and finishes within the key press.

For the same reason the handler reads the turn directly from lblTurn. The header says that each read of the turn through the window is followed by the system wait, and a hint has no use for that pause. The hint branch writes only the caption of lblSimulation. It does not touch the squares, the turn label or GameResult, so asking cannot change the game.

There are three situations in which the player should get no advice. When chkSimulation is checked, the program plays both sides and uses the status line itself, so the key is ignored. When the computer is searching, or when the computer is enabled and its mark is to move, the player gets the text that a board click already gives in that case, "Computer is picking, please wait...". When the turn label holds neither X nor O, the game is over, and the handler shows the same box that ComputerMoveSteps shows when square 0 is disabled.

Those two texts now serve two places each, so I move them into the constants kPicking and kGameOver beside kTitle. The wording stays exactly the same, which matters for any test that compares it. The board click still calls Wait after writing its text. The hint key does not, because nothing follows that a pause would help.

A hint that stays on the status line after the move would be misleading, since it could name a square that is already taken. DropHint therefore runs where a click or digit places its mark, and also in Computer_Player where the computer places one. It clears lblSimulation only if the caption begins with "Hint for ". Progress texts from a search, or anything else on that line, stay as they are. This is why the prefix is a constant shared by the code that writes the hint and the code that removes it.

The position of that call in cmdBoard_Click matters. It comes right after the turn label is flipped and before the Events pass. If it ran after the pass, it could wipe out a hint that the other player asked for during the pass, and that hint would already describe the new position.

The same pass creates one more edge case. When the ninth mark has just been placed, the turn label already shows the other mark while the ending has not run yet. A ? that arrives in that moment finds a valid mark and a full board. HintText then returns an empty text and the handler leaves the status line alone.

Two positions show the difference. Let X hold squares 1 and 2, O hold 4 and 5, with X to move. Today ? does nothing. With the change, the line of indexes 0, 1 and 2 has two X marks and an empty index 2, so the status line reads "Hint for X: square [3] wins", assuming RawValue gives the bare digit. The search for a block is never reached, although O threatens square 6.

Now let X hold squares 1 and 5, O hold square 2, with O to move. O has no line with two marks, so the first search gives -1. The second search looks for X, finds the diagonal of indexes 0, 4 and 8 with index 8 empty, and the hint names square 9 with the reason "blocks X". On an empty board both searches give -1 and the list offers index 4, which is square 5, as open.

The advice is deliberately modest. It looks one move ahead and does not plan a double threat, which is why the third reason says only that a square "is open". The line table assumes that the squares are numbered across a three by three board. The existing comment that "5" is the centre square fits this, but it still has to be checked that CheckWin uses the same eight lines.

A test should press ? in each of the three kinds of position and compare the caption of lblSimulation, then confirm that the nine squares and lblTurn are unchanged. It should place a mark afterwards and expect the hint to be gone, and it should do the same with another text on the status line and expect that text to survive the placing itself. Further cases are ? with chkSimulation checked, where the line stays untouched, ? while the computer's mark is to move, and ? with an empty turn label, where the box appears. The digits keep their path, because the new branch returns only for the question mark.

@@ -1,5 +1,5 @@
-// Moves by click, by digit key and by the computer; the end of a game; the
-// turn buttons and the cheat gestures.
+// Moves by click, by digit key and by the computer; the hint key; the end of a
+// game; the turn buttons and the cheat gestures.
 #include "platform/app.h"
 #include "platform/convert.h"
 #include "tictactoe/tictactoe_window.h"
@@ -10,8 +10,65 @@
 
 constexpr char kTitle[] = "Tic Tac Toe";
 constexpr double kLargeSize = 16.5;
+constexpr char kPicking[] = "Computer is picking, please wait...";
+constexpr char kGameOver[] = "Please start a new game, this game is over";
+
+// The key that asks for a hint while the board has the focus.
+constexpr char kHintKey = '?';
+// Every hint begins with this text, and DropHint recognises a hint by it.
+constexpr char kHintPrefix[] = "Hint for ";
+
+// The rows, columns and diagonals as square indexes.
+constexpr Int16 kLines[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+// The squares by the number of lines through them: the centre, the corners, the sides.
+constexpr Int16 kByLines[] = {4, 0, 2, 6, 8, 1, 3, 5, 7};
 
 bool IsMark(const std::string& s) { return s == "X" || s == "O"; }
+
+// The empty square of a line whose other two squares hold the mark, or -1.
+Int16 CompletingSquare(const Sqrz& squares, const std::string& mark) {
+  for (const auto& line : kLines) {
+    int held = 0;
+    Int16 empty = -1;
+    for (const Int16 i : line) {
+      const std::string caption = squares[i]->caption();
+      if (caption == mark) ++held;
+      else if (caption.empty()) empty = i;
+    }
+    if (held == 2 && empty != -1) return empty;
+  }
+  return -1;
+}
+
+// The hint for the side to move: a square that wins, else one that blocks the other side, else
+// the empty square with the most lines through it. An empty text when the board is full.
+std::string HintText(const Sqrz& squares, const std::string& mark) {
+  const std::string other = mark == "X" ? "O" : "X";
+  std::string reason = "wins";
+  Int16 index = CompletingSquare(squares, mark);
+  if (index == -1) {
+    reason = "blocks " + other;
+    index = CompletingSquare(squares, other);
+  }
+  if (index == -1) {
+    reason = "is open";
+    for (const Int16 i : kByLines) {
+      if (!squares[i]->caption().empty()) continue;
+      index = i;
+      break;
+    }
+  }
+  if (index == -1) return "";
+  const std::string number = TicTacToeWindow::RawValue(static_cast<Int16>(index + 1));
+  return kHintPrefix + mark + ": square [" + number + "] " + reason;
+}
+
+// Takes a hint off the status line when a mark is placed; any other text there stays.
+void DropHint(TicTacToeWindow& window) {
+  platform::Control& status = window.control("lblSimulation");
+  if (status.caption().rfind(kHintPrefix, 0) == 0) status.setCaption("");
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
 
   // While the computer is to move, or searches, the board is its own.
   if (computerMoving_ || (!continuousOn && turn == ComputerMark && computerOn)) {
-    control("lblSimulation").setCaption("Computer is picking, please wait...");
+    control("lblSimulation").setCaption(kPicking);
     Wait();
     return;
   }
@@ -76,6 +133,8 @@
     if (square.caption().empty()) {
       square.setCaption(mark);
       turnLabel.setCaption(FlipTurn(mark));
+      // Before the event pass, so that a hint asked for during the pass stays.
+      DropHint(*this);
       // Taken before the event pass, so the result describes the board as this move left it.
       const std::string result = CheckWin(Squares());
       Events();
@@ -195,6 +254,7 @@
     platform::Control& turnLabel = control("lblTurn");
     const std::string mark = turnLabel.caption();
     if (IsMark(mark)) {
+      DropHint(*this);
       // The mark comes from the turn label, not from ComputerMark, so the Computer Move button
       // plays for whichever side is to move.
       square.setCaption(mark);
@@ -227,7 +287,7 @@
   // change the mode are disabled until it ends.
   for (platform::Control* c : {&continuous, &run, &computer, &move}) c->setEnabled(false);
   if (Square(0).enabled()) Computer_Player();
-  else Box("Please start a new game, this game is over", platform::kCritical, kTitle);
+  else Box(kGameOver, platform::kCritical, kTitle);
   continuous.setEnabled(true);
   run.setEnabled(true);
   continuous.setValueWithoutClick(remembered);
@@ -256,6 +316,27 @@
 }
 
 void TicTacToeWindow::cmdBoard_KeyPress(int& keyAscii) {
+  if (keyAscii == kHintKey) {
+    // Continuous play has no player to advise and uses the status line itself.
+    if (control("chkSimulation").value() == platform::kChecked) return;
+    // Read from the label, because ActiveTurn would also wait.
+    const std::string mark = control("lblTurn").caption();
+    const bool computerOn = control("chkComputer").value() == platform::kChecked;
+    platform::Control& status = control("lblSimulation");
+    if (computerMoving_ || (computerOn && mark == ComputerMark)) {
+      status.setCaption(kPicking);
+      return;
+    }
+    // An ending empties the turn label.
+    if (!IsMark(mark)) {
+      Box(kGameOver, platform::kCritical, kTitle);
+      return;
+    }
+    // The text is empty when the last square was just filled and the ending has not run yet.
+    const std::string hint = HintText(Squares(), mark);
+    if (!hint.empty()) status.setCaption(hint);
+    return;
+  }
   if (keyAscii < '1' || keyAscii > '9') return;
   // Keys 1 to 9 become indexes 0 to 8, so "5" is index 4, the centre square.
   const Int16 index = static_cast<Int16>(keyAscii - '1');
